The interface touch test says that what lies under a moving finger must not change who owns the touch. However, its moves happen while the full-screen image is still behind everything, so a finger need never leave the interface. The test should follow touches that really leave the interface or come onto it, through lift and release, so that a mistake in ownership shows up.

The loop begins a touch at `each.point`, moves it 200 pixels right and 300 pixels up, and expects `TookTouch(3)` to keep the value `each.taken`. Its comment says this shows that ownership does not depend on what is under the finger now. The full-screen image, however, is only hidden after the loop. A touch that begins at (10, 10) moves to (210, 310), which is still on that image. If `TookTouch` wrongly looked up the current position in every frame, it would answer true at both points and the check would still pass.

The one touch that starts off the interface has the opposite gap. After `Back` is hidden, finger 4 goes down on `Menu/Label`, one frame runs, and `TookTouch(4)` is expected to be false. The finger never moves and is never lifted, so nothing pins down what happens when such a touch slides onto a button. That case matters to the game behind a panel: a drag that starts in the game should stay with the game even when it passes over the menu.

The middle of `Menu/Label` with `Back` hidden is the right spot for both directions, because the present test already establishes that a touch beginning there is not taken. I therefore keep the first loop's checks as they are and build the crossings after `Back` is hidden. Two touches begin on the interface, at the icon of `Menu/Row` and at the caption of `Menu/GreyRow`, and both move to the label. A third begins on the label and moves to the icon. Hiding `Back` before the first loop would not do, since the image itself is probably one of the places that loop touches. Choosing a larger offset would not help either, because the image fills the screen.

For the touch from the icon to the label, a lookup by current position would give true and then false, while the test expects true in the frames of the begin, the move and the lift. For the touch from the label to the icon, the same lookup would give false and then true, while false is expected throughout. Each crossing also runs one more frame and expects false, so finger 4 is free before the next crossing uses it. The label's original check survives as the first expectation of the third crossing.

None of these touches begins and ends on the same button, so none may click. I clear the journal after hiding `Back`, since the earlier loop may have left entries, and expect it to be empty at the end. The comment on the first loop's move also has to change: it should say that the image can still be under the finger there and point to the later touches. Only the test changes, and the expectations follow the rule that a touch belongs to the interface according to where it begins.

@@ -308,7 +308,8 @@
     input.InjectTouchBegin(3, each.point);
     Frame();
     EXPECT_EQ(GetEngine().GetUi().TookTouch(3), each.taken);
-    // Far from where it began: what lies under the finger now must not change who owns the touch.
+    // Far from where it began, though the full-screen image can still be under the finger. The touches after this
+    // loop really leave the interface or come onto it.
     input.InjectTouchMove(3, {each.point.x + 200, each.point.y + 300});
     Frame();
     EXPECT_EQ(GetEngine().GetUi().TookTouch(3), each.taken);
@@ -321,11 +322,37 @@
     EXPECT_FALSE(GetEngine().GetUi().TookTouch(3));
   }
 
-  // With the full-screen image gone, the label is all that is left at this point.
+  // With the full-screen image gone, the label is all that is left at this point, and it lets touches through. What
+  // lies under the finger later must not change who owns the touch.
   Find("Back").SetActive(false);
-  input.InjectTouchBegin(4, MiddleOf("Menu/Label"));
-  Frame();
-  EXPECT_FALSE(GetEngine().GetUi().TookTouch(4)) << "nothing there but a text that lets touches through";
+  const ScreenPoint bare = MiddleOf("Menu/Label");
+  struct Crossing {
+    const char* where;
+    ScreenPoint from;
+    ScreenPoint to;
+    bool taken;
+  };
+  const Crossing crossings[] = {
+      {"from a button to the bare text", MiddleOf("Menu/Row/Icon"), bare, true},
+      {"from a row whose button cannot be tapped to the bare text", MiddleOf("Menu/GreyRow/Caption"), bare, true},
+      {"from the bare text to a button", bare, MiddleOf("Menu/Row/Icon"), false},
+  };
+  UiJournal().clear();
+  for (const Crossing& each : crossings) {
+    SCOPED_TRACE(each.where);
+    input.InjectTouchBegin(4, each.from);
+    Frame();
+    EXPECT_EQ(GetEngine().GetUi().TookTouch(4), each.taken);
+    input.InjectTouchMove(4, each.to);
+    Frame();
+    EXPECT_EQ(GetEngine().GetUi().TookTouch(4), each.taken) << "after the move";
+    input.InjectTouchEnd(4, each.to);
+    Frame();
+    EXPECT_EQ(GetEngine().GetUi().TookTouch(4), each.taken) << "in the frame it ends";
+    Frame();
+    EXPECT_FALSE(GetEngine().GetUi().TookTouch(4));
+  }
+  EXPECT_THAT(UiJournal(), IsEmpty());  // none of them began and ended on one button
 }
 
 // A key presses the button it is the shortcut of, once a press, as long as a tap could press it.
